The benchmark's report spells out the same long result line twice, once for delimited text and once for the workbook, so any change to its wording, ratios or memory figures must be made in both. Define that line in one place, with the printed report unchanged.

The two "ours" results at the end of main are printed by two std::printf calls whose format strings match except for the source's name and the closing "(goal <= 2 to .import)". Their arguments match as well: a median time, its ratio to mi guarded by cli, its ratio to mc, and the medians of a memory series and a database series. The cli guard and the order of five similar doubles therefore exist in two copies. A change made in only one of them would still compile and would make the two rows report different things.

I put the row in a local lambda, stampaNostro, which takes the name, the three series and a closing note. A lambda suits this better than a function beside mediana, because it can capture cli, mi and mc instead of adding three more parameters to five. It also computes the median time itself, so mt and mx have no further use and the line of medians keeps only the two limits. Collecting whole Misura values instead of separate vectors would shorten the parameter list, but it would also change how the rounds are gathered, which the repeated line does not require.

The output has to stay the same character for character. Both names, "delimited text" and ".xlsx workbook", are 14 characters long, so a plain %s followed by the existing run of spaces keeps the columns aligned. The note for the workbook starts with its own space and the one for delimited text is empty, so the first row gains no trailing blank.

For example, with a text median of 300 ms, mi at 200 and mc at 150, the present row shows ratios 1.50 and 2.00, and the lambda computes the same two values. When cli is false, the first ratio is 0.00 in both forms, because the guard moves over unchanged. Timings vary between runs, so a check should compare the fixed text and the alignment of the two rows, with and without the sqlite3 program available.

@@ -231,16 +231,20 @@
         dbTesto.push_back(t.sqlite);
         dbFoglio.push_back(x.sqlite);
     }
-    const double mc = mediana(cApi), mi = mediana(imp), mt = mediana(testo), mx = mediana(foglio);
+    const double mc = mediana(cApi), mi = mediana(imp);
     std::printf("supplier list of %d rows, %d columns (median of %d rounds, timed in turn)\n", righe, kColonne, kRound);
     std::printf("limit, C API, split rows, one prepared INSERT: %8.1f ms\n", mc);
     if (cli)
         std::printf("limit, sqlite3 .import of the text file:      %8.1f ms\n", mi);
-    std::printf("ours, delimited text:                          %8.1f ms  ratio %.2f to .import, %.2f to C API; "
-                "peak +%.1f MiB, of which the database %.1f\n",
-                mt, cli ? mt / mi : 0.0, mt / mc, mediana(memTesto), mediana(dbTesto));
-    std::printf("ours, .xlsx workbook:                          %8.1f ms  ratio %.2f to .import, %.2f to C API; "
-                "peak +%.1f MiB, of which the database %.1f (goal <= 2 to .import)\n",
-                mx, cli ? mx / mi : 0.0, mx / mc, mediana(memFoglio), mediana(dbFoglio));
+    // One row of our results; the names are equally long, so the columns align.
+    const auto stampaNostro = [&](const char *nome, const std::vector<double> &tempi, const std::vector<double> &mem,
+                                  const std::vector<double> &db, const char *nota) {
+        const double m = mediana(tempi);
+        std::printf("ours, %s:                          %8.1f ms  ratio %.2f to .import, %.2f to C API; "
+                    "peak +%.1f MiB, of which the database %.1f%s\n",
+                    nome, m, cli ? m / mi : 0.0, m / mc, mediana(mem), mediana(db), nota);
+    };
+    stampaNostro("delimited text", testo, memTesto, dbTesto, "");
+    stampaNostro(".xlsx workbook", foglio, memFoglio, dbFoglio, " (goal <= 2 to .import)");
     return 0;
 }
